`MediaInput::Open` promises the streams' parameters by the deadline, but it can report success when time runs out while they are still being read. The holder then works with incomplete stream data as if the file were fully examined. An open that overruns its deadline should fail like any other failed open, and a file read that signals keep interrupting should also stop at the deadline.

`Open` decides whether the stream parameters were read by testing the result of `avformat_find_stream_info` for a negative value. That is not enough when the deadline is what stopped it. FFmpeg treats a failed packet read during this analysis much like the end of the file. It then looks at what it has collected, and it can return 0 as long as some stream has usable parameters. `AVERROR_EXIT` from `ReadIo` or a 1 from the interrupt callback can therefore disappear inside the call, and `Open` sets `kNone` on an input that was only partly analysed.

Take a file with one video and one audio stream, where the deadline passes after the video parameters are known but before any audio packet arrives. The call can return 0, so today the caller gets an input and `kNone`, with the audio stream's fields possibly unset. This matters because callers compute lengths and frame rates from those fields and cannot tell a missing value from one that was cut off. With the new test, `Expired()` is true after the call, so `Open` returns null, through the same return that a negative result already takes.

I test the clock after the call instead of looking for an error code, because the code may already be lost by then. The I/O context may remember a failed read, but it would not record a stop that came from the interrupt callback alone. `Expired()` covers both: the clock is steady, so once a callback has seen the deadline pass during `Open`, the later test sees it too. The cost is that an analysis which finishes completely but slightly late is also refused. I accept that, because the contract is to have the parameters by the deadline, and recording whether a callback really refused something would need new state in the class.

`ReadIo` has a smaller gap of the same kind. It tests the deadline once and then repeats `read` for as long as the call fails with `EINTR`. If a signal breaks off the first attempt and the deadline passes meanwhile, the present loop calls `read` again regardless. Making the deadline the loop's condition means that the second attempt is not made and FFmpeg receives `AVERROR_EXIT`. The other outcomes keep their values: a positive count is returned as it is, 0 becomes `AVERROR_EOF`, and any other `errno` is converted at once, before the clock is consulted again. The comment above the function says that the test happens once per call, so it has to change as well.

A test should pin down that a deadline already in the past gives null and an error other than `kNone`, and that a small valid file with a generous deadline still opens with `kNone`. The overrun in the middle of the analysis is harder to reproduce reliably, since it depends on timing. Trying a range of short deadlines on a larger file and requiring that each successful open has complete stream parameters would come closest.

@@ -39,17 +39,18 @@
 
 }  // namespace
 
-// The deadline is tested once per call, before reading. A read broken off by a signal is repeated,
-// and a read of 0 bytes becomes AVERROR_EOF, the code by which FFmpeg recognises the end.
+// The deadline is tested before every attempt to read. A read broken off by a signal is repeated
+// only while there is time left, so that a run of signals cannot carry the call past the deadline.
+// A read of 0 bytes becomes AVERROR_EOF, the code by which FFmpeg recognises the end.
 int MediaInput::ReadIo(void* opaque, std::uint8_t* buffer, int size) {
   auto* input = static_cast<MediaInput*>(opaque);
-  if (input->Expired()) return AVERROR_EXIT;
-  for (;;) {
+  while (!input->Expired()) {
     const ssize_t n = read(input->fd_, buffer, static_cast<std::size_t>(size));
     if (n > 0) return static_cast<int>(n);
     if (n == 0) return AVERROR_EOF;
     if (errno != EINTR) return AVERROR(errno);
   }
+  return AVERROR_EXIT;
 }
 
 std::int64_t MediaInput::SeekIo(void* opaque, std::int64_t offset, int whence) {
@@ -118,7 +119,13 @@
     if (opened == AVERROR(ENOMEM)) *error = MediaOpenError::kNoMemory;
     return nullptr;
   }
-  if (avformat_find_stream_info(input->format_, nullptr) < 0) return nullptr;
+  const int found = avformat_find_stream_info(input->format_, nullptr);
+  // A result of 0 or more does not prove that the analysis was completed. FFmpeg takes a read that
+  // the deadline refused much like the end of the file, and reports success if some stream has
+  // usable parameters by then, while others may still lack theirs. The clock is steady and the
+  // deadline stays put during Open, so whenever a callback has refused to go on, Expired still
+  // holds here.
+  if (found < 0 || input->Expired()) return nullptr;
   *error = MediaOpenError::kNone;
   return input;
 }
